The list of saved levels sorts numbered names character by character, so Level_10.level comes before Level_2.level. A player who numbers levels has to hunt for them. Numbers inside the names should count by their value, so that numbered levels list in counting order.

SavedLevelNames sorts the collected names with qsort and a lambda that calls strcmp. strcmp compares single bytes, so it never sees that "10" is a larger number than "2". For Level_1.level, Level_2.level and Level_10.level, the present order is Level_1, Level_10, Level_2: '.' sorts before '0', and '1' sorts before '2'. The editor and the level select screen both fill their lists from this function. The editor also tests names in a loop until one is free, which probably produces numbered names, so this case should be common.

I replace the lambda with a named comparison, CompareNames, because the logic is too long to sit inside the qsort call. Where both names have a digit at the current position, it skips leading zeros and compares the lengths of the remaining digit runs, and runs of equal length go through strncmp. The three names above then come out as Level_1, Level_2, Level_10. Converting the digits with strtol would be shorter, but a file name can hold more digits than a long can represent, and comparing the runs as text has no such limit. Everywhere else the first differing byte is still decided by strcmp, so names without digits keep their present order.

qsort needs a consistent order, so names that differ only in leading zeros need a tie-break. Level_02.level and Level_2.level have equal values, and the final strcmp on the whole names puts Level_02 first. A run of zeros alone becomes an empty run and counts as zero. The loop runs until both strings have ended, so a name that is a prefix of another goes through strcmp and sorts first, as it does today.

The check against capacity stays as it is, so the same files are collected and only their order changes. A test should create levels numbered 1, 2 and 10 and expect that order. It should also expect Level_1 before Level_02, which the present comparison reverses, and a pair without digits in its usual order.

@@ -29,6 +29,30 @@
   return length > 6 && length < SAVED_NAME_SIZE && strcmp(name + length - 6, ".level") == 0;
 }
 
+// The order of two file names for qsort: as strcmp has it, but with numbers in them compared by
+// value, so "Level_2.level" comes before "Level_10.level".
+static int CompareNames(const void* a, const void* b) {
+  static const char kDigits[] = "0123456789";
+  const char* p = (const char*)a;
+  const char* q = (const char*)b;
+  while (*p || *q) {
+    if (strspn(p, kDigits) == 0 || strspn(q, kDigits) == 0) {
+      if (*p != *q) return strcmp(p, q);
+      ++p, ++q;
+      continue;
+    }
+    p += strspn(p, "0");
+    q += strspn(q, "0");
+    // Without leading zeros the longer number is the larger one.
+    const size_t m = strspn(p, kDigits), n = strspn(q, kDigits);
+    const int order = m != n ? (m < n ? -1 : 1) : strncmp(p, q, m);
+    if (order != 0) return order;
+    p += m, q += n;
+  }
+  // The same but for leading zeros.
+  return strcmp((const char*)a, (const char*)b);
+}
+
 int SavedLevelNames(char (*names)[SAVED_NAME_SIZE], int capacity) {
   DIR* dir = opendir(SavedLevelFolder());
   if (!dir) return 0;
@@ -39,8 +63,7 @@
     if (n < capacity && IsLevelFile(e->d_name)) snprintf(names[n++], SAVED_NAME_SIZE, "%s", e->d_name);
   }
   closedir(dir);
-  qsort(names, (size_t)n, SAVED_NAME_SIZE,
-        [](const void* a, const void* b) { return strcmp((const char*)a, (const char*)b); });
+  qsort(names, (size_t)n, SAVED_NAME_SIZE, CompareNames);
   return n;
 }
 
